The free-form output tests barely reach past the first line break. Numbers are repeated one kind at a time and only until a single field lands on the second line. The over-long text starts at column one and is cut once. Items given directly in braces are not exercised either. Please extend coverage to second breaks, each number kind at the last column where it fits and one column beyond, texts cut from mid-line and over three lines, items following a break, and several writes to one sink. Mistakes there would misplace output unnoticed.

The contract of `write_free` is short. Items follow each other directly, a number that would pass the limit starts a new line, a text runs on into a new line, and no items write an empty line. The present checks confirm each rule in its simplest form, but they stop just after the first break. A writer has to track the current column across breaks, and that is where mistakes are most likely.

The repeated-number test shows the gap clearly. Its cases are 65 singles with 64 per line, 86 integers with 85 and 41 doubles with 40. The test expects exactly two lines, the second holding one field. Suppose the writer started a new line but forgot to reset its column count. With 65 singles it would still give a line of 64 fields and a line of one, and the test would pass.

With 129 singles the same faulty writer would put 64 fields on the first line and each of the other 65 on a line of its own, 66 lines in all. The right answer is three lines of 64, 64 and 1 fields. So I add 129 singles, 171 integers and 81 doubles, each one more than two full lines hold. The second break then has to fall after the same number of fields as the first.

The body of that test indexes `lines[0]` and `lines[1]` after asserting a size of 2, so it cannot take three-line cases as it stands. I build the expected vector instead, starting a new string whenever the index is a multiple of `per_line` and appending the field. Comparing whole vectors still checks the count and the content of each line, so the old cases lose nothing. It also removes the need for an `ASSERT_EQ` that guards the indexing. The comment on `count` has to change, because it promises one more than `per_line` and a move to the second line.

Repeating one kind of number also ties every break to a multiple of its width. Integers reach 1020 columns and the next would reach 1032, so an error of one column in the comparison would go unnoticed for them. I therefore place each number behind a text of chosen length. For an integer of width 12, a text of 1012 characters leaves exactly enough room, and a text of 1013 leaves one column too few. Singles and doubles get the same pair with widths 16 and 25.

Each of those checks ends with a one-letter text, "y". When the number fits, the line is exactly full, so the letter must start the next line. When the number moves, the letter must sit directly behind it on the second line. The letter shows where the writer stands after its decision, and it also means that I do not pin down a write that ends exactly at the limit. I would rather not rest a new expectation on that case without first confirming how the writer ends a full line.

The test also checks the length of the lone field against the stated width. Without that, a wrong width in the table would appear as a puzzling break failure. The widths themselves are known from the description of `write_free`: integers take 12 columns, single reals 16 and double reals 25.

Mixed widths raise one more question: whether a smaller item may go back into space that a larger one could not use. The rules say that items come in order, so it may not. After 1000 characters, the double 3.0 would end at column 1025 and has to move. The integer 5 and the text "ab" together need 14 columns and would fit in the 24 left free, yet they must follow the double. The expected output is the 1000 characters alone, then the three remaining items side by side.

Texts have a similar gap. The long text of 1030 characters starts at column one and is cut once, with six characters left over. A writer that always cut at index 1024 of the text, ignoring the column where the text begins, would satisfy that check. Placing an integer before a text of 2100 characters rules this out. The first line then takes 1012 characters of the text, the second takes 1024 and the last takes 64. The same text alone gives 1024, 1024 and 52, which shows that the cut repeats.

Two small cases complete the cut. With 1023 columns filled, the text "ab" must be split into "a" on the first line and "b" on the second, so even a single free column is used. After the text of 1030 characters, an integer must continue behind the six characters left over instead of starting a third line. That ties the column after a cut to the remainder of the text, which the current check does not do.

The loop that makes cycling letters is now needed in several tests, so I move it into a `letters` helper next to `blanks`. Its purpose stays the same, since a lost or repeated character at a cut shifts everything after it. A named `kLineLimit` keeps the new arithmetic readable. I leave the older literal 1024 values where they are, because they state the expected result plainly and changing them would gain nothing.

The full line of 64 singles before "ab" is checked only by its size. I keep that check and add a comparison with 64 fields of "0.5000000", each preceded by seven blanks. A line of the right length with the wrong content can then no longer pass. In the table of short lines I add two adjoining texts whose blanks must both survive, and a negative integer behind a text, whose sign must stay inside its own field.

Finally, `free_lines` takes a vector and passes it on, which selects the span overload of `write_free`. There is also an initializer-list overload, and probably most direct calls with braces use it. I call `write_free` directly for it instead of adding a second helper. The same short line goes through both overloads into one sink, followed by an empty item list, a text that breaks with an integer behind it, and a final short text.

Sharing one sink is deliberate there. `free_lines` makes a new sink each time, so it cannot show whether a second write continues an unfinished line. The expected vector has six entries: the same line twice, an empty line, the two lines of the broken text, and "ab" on its own line. The expectations follow from the documented rules, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Pins down free-form output, in which items become fields set side by side on lines of at most
  * 1024 columns. Each check passes a list of items through free_lines and compares the lines the
  * sink received with literal expectations. The tests go from one item alone, through several items
- * on a line, to the break at the limit. The later ones rest on the field widths fixed by the
- * first: 12 columns for an integer, 16 for a single, 25 for a double, and a text's own length.
+ * on a line, to the breaks at the limit and to several writes on one sink. The later ones rest on
+ * the field widths fixed by the first: 12 columns for an integer, 16 for a single, 25 for a double,
+ * and a text's own length.
  */
 #include "textio/free_write.h"
 
@@ -25,7 +26,8 @@
 using namespace std::string_view_literals;
 
 // A new sink for each call keeps the lines of one write apart from those of another, so an
-// expected vector describes the whole output.
+// expected vector describes the whole output. The vector selects the span overload; the other one
+// is called directly in EachWriteBeginsItsOwnLine.
 std::vector<std::string> free_lines(const std::vector<Item>& items) {
   MemorySink sink;
   textio::write_free(sink, items);
@@ -33,6 +35,16 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The most columns a line holds.
+constexpr std::size_t kLineLimit = 1024;
+
+// The cycling letters make a lost or repeated character at a cut visible.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 const float kSingleNan = std::numeric_limits<float>::quiet_NaN();
 const double kDoubleInf = std::numeric_limits<double>::infinity();
@@ -123,6 +135,8 @@
       {"one blank", {" "sv}, {" "}},
       {"no items", {}, {""}},
       {"empty text", {""sv}, {""}},
+      {"texts side by side", {"ab "sv, " cd"sv}, {"ab  cd"}},
+      {"text and negative integer", {"n="sv, -7}, {"n=" + blanks(10) + "-7"}},
       {"numbers side by side",
        {1, 2.0f, "x"sv, 3.0},
        {blanks(11) + "1" + blanks(7) + "2.0000000" + "x" + blanks(7) + "3.0000000000000000"}},
@@ -137,7 +151,7 @@
   struct Case {
     const char* name;
     Item item;
-    // One more than per_line, so that exactly one field has to move to the second line.
+    // One more than one or two full lines hold, so that exactly one field is left for the last.
     std::size_t count;
     std::size_t per_line;
   };
@@ -147,6 +161,9 @@
       {"singles", 1.5f, 65, 64},
       {"integers", 7, 86, 85},
       {"doubles", 1.5, 41, 40},
+      {"singles on three lines", 1.5f, 129, 64},
+      {"integers on three lines", 7, 171, 85},
+      {"doubles on three lines", 1.5, 81, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,28 +171,67 @@
     // The field comes from a lone write, so this test depends only on where lines break and not on
     // how the number looks.
     const std::string field = free_lines({c.item}).front();
-    const std::vector<std::string> lines = free_lines(items);
-    // Stops the test here on a wrong count, because both lines are indexed below.
-    ASSERT_EQ(lines.size(), 2u);
-    std::string full;
-    for (std::size_t i = 0; i < c.per_line; ++i) full += field;
     // A short line is not padded to the limit: 85 integers leave it at 1020 columns, since an 86th
-    // would reach 1032.
-    EXPECT_EQ(lines[0], full);
-    EXPECT_EQ(lines[1], field);
-  }
+    // would reach 1032. The columns of a new line count from its own start, so a second break comes
+    // after as many fields as the first.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      if (i % c.per_line == 0) expected.emplace_back();
+      expected.back() += field;
+    }
+    EXPECT_EQ(free_lines(items), expected);
+  }
+}
+
+// Each kind of number is tried at the last column where it fits and one column further on. The "y"
+// behind it shows where the write stands afterwards.
+TEST(FreeWrite, NumberAfterTextBreaksByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    Item item;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"integer", 7, 12},
+      {"single", 1.5f, 16},
+      {"double", 1.5, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string field = free_lines({c.item}).front();
+    EXPECT_EQ(field.size(), c.width);
+
+    const std::string fits(kLineLimit - c.width, 'x');
+    EXPECT_EQ(free_lines({std::string_view(fits), c.item, "y"sv}),
+              (std::vector<std::string>{fits + field, "y"}));
+
+    const std::string passes = fits + "x";
+    EXPECT_EQ(free_lines({std::string_view(passes), c.item, "y"sv}),
+              (std::vector<std::string>{passes, field + "y"}));
+  }
+}
+
+// The double would end at column 1025 and moves on. The integer and the text would still fit in the
+// 24 columns it leaves free, but they keep their place behind it.
+TEST(FreeWrite, LineLeftByANumberIsNotFilledLater) {
+  const std::string filled(1000, 'x');
+  EXPECT_EQ(free_lines({std::string_view(filled), 3.0, 5, "ab"sv}),
+            (std::vector<std::string>{
+                filled, blanks(7) + "3.0000000000000000" + blanks(11) + "5" + "ab"}));
 }
 
 // Unlike a number, which moves whole, a text is cut at column 1024 and continues on the next line.
 TEST(FreeWrite, TextRunsOnIntoANewLineAtTheLimit) {
-  std::string text;
-  // The cycling letters make a lost or repeated character at the cut visible: index 1024 is 10
-  // modulo 26, so the second line must begin with k.
-  for (int i = 0; i < 1030; ++i) text += static_cast<char>('a' + i % 26);
+  // Index 1024 is 10 modulo 26, so the second line must begin with k.
+  const std::string text = letters(1030);
   const std::vector<std::string> split = free_lines({std::string_view(text)});
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0], text.substr(0, 1024));
   EXPECT_EQ(split[1], text.substr(1024));
+
+  // An item after the text goes on behind the 6 characters left over for the second line.
+  EXPECT_EQ(free_lines({std::string_view(text), 12}),
+            (std::vector<std::string>{split[0], split[1] + blanks(10) + "12"}));
 
   // A line of 1020 characters has no room for an integer, which moves on
   // alone; the first line keeps its length.
@@ -193,7 +249,49 @@
   const std::vector<std::string> after_numbers = free_lines(items);
   ASSERT_EQ(after_numbers.size(), 2u);
   EXPECT_EQ(after_numbers[0].size(), 1024u);
+  std::string full;
+  for (int i = 0; i < 64; ++i) full += blanks(7) + "0.5000000";
+  EXPECT_EQ(after_numbers[0], full);
   EXPECT_EQ(after_numbers[1], "ab");
 }
 
+// The cut falls where the line is full, not at a fixed index of the text, and it repeats for as
+// long as the rest of the text passes the limit.
+TEST(FreeWrite, TextIsCutByTheColumnsLeftOnItsLine) {
+  const std::string text = letters(2100);
+  EXPECT_EQ(free_lines({std::string_view(text)}),
+            (std::vector<std::string>{text.substr(0, kLineLimit),
+                                      text.substr(kLineLimit, kLineLimit),
+                                      text.substr(2 * kLineLimit)}));
+
+  // The integer takes 12 columns of the first line only.
+  const std::size_t left = kLineLimit - 12;
+  EXPECT_EQ(free_lines({5, std::string_view(text)}),
+            (std::vector<std::string>{blanks(11) + "5" + text.substr(0, left),
+                                      text.substr(left, kLineLimit),
+                                      text.substr(left + kLineLimit)}));
+
+  // Even a single free column takes a character.
+  const std::string filled(kLineLimit - 1, 'x');
+  EXPECT_EQ(free_lines({std::string_view(filled), "ab"sv}),
+            (std::vector<std::string>{filled + "a", "b"}));
+}
+
+// Items in braces select the initializer-list overload. The shared sink shows that a write never
+// continues the line on which the one before it ended.
+TEST(FreeWrite, EachWriteBeginsItsOwnLine) {
+  const std::string text = letters(1030);
+  const std::vector<Item> items = {"i="sv, 5};
+  MemorySink sink;
+  textio::write_free(sink, items);
+  textio::write_free(sink, {"i="sv, 5});
+  textio::write_free(sink, {});
+  textio::write_free(sink, {std::string_view(text), 12});
+  textio::write_free(sink, {"ab"sv});
+  const std::string line = "i=" + blanks(11) + "5";
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{line, line, "", text.substr(0, kLineLimit),
+                                      text.substr(kLineLimit) + blanks(10) + "12", "ab"}));
+}
+
 }  // namespace
